The two tank descriptions in tank() are bare lists of eight values, several sharing a type, so a transposed pair compiles silently and a reviewer must count positions to spot it. Make it plain at that spot what each value is, without changing any value.

tank() returns one of two descriptions, tank 1 for n == 1 and tank 2 for any other n. Each is a positional list of eight values, matched to the members of Tank purely by order. Several neighbours are interchangeable to the compiler: the title and the prompt are both strings, g_fuel_entry1 and g_fuel_remaining1 are both int32_t, and tank1_size and flow1_kfactor are both uint16_t. Nothing in the return statement says which is which, so a slip in either list builds cleanly.

I want to name the members where the values are given, using designated initializers. They need C++20, which the program already relies on, since the settings header uses std::span. Assigning the members one by one to a local Tank is not a real alternative: entry, level and remaining are references to the tank's globals, so they must be bound at initialization. A comment beside each value would read similarly, but the compiler would not check it. A designator must name a real member, and the designators must follow declaration order, so a misspelled or misplaced name becomes a compile error.

The result stays the same for every n. With tank1_size at 100 and flow1_kfactor at 1000, tank(1) gives size 100 and kfactor 1000 both now and afterwards. The difference shows when someone makes a mistake: swapping those two values in the present list silently gives size 1000 and kfactor 100, whereas the same mistake in the new form has to be written as .size = s.flow1_kfactor, which is visibly wrong. It still compiles, so this helps the reader more than it protects the build.

The packed settings fields are still copied by value into size and kfactor, so no reference to an unaligned field appears. No caller has to change. A test can usefully give the two tanks different sizes, K-factors and levels, then check that, with tank 2 not calculated, opening and storing each entry leaves the other tank's globals untouched.

@@ -52,10 +52,26 @@
     const SettingsRecord &s = g_settings;
     // Any n other than 1 gives tank 2.
     if (n == 1)
-        return {"TANK 1", "ENTER YOUR FUEL LEVEL 1", g_fuel_entry1, g_tank1_level, g_fuel_remaining1,
-                s.tank1_size, s.flow1_kfactor, pop_fuel_level_tank1};
-    return {"TANK 2", "ENTER YOUR FUEL LEVEL 2", g_fuel_entry2, g_tank2_level, g_fuel_remaining2,
-            s.tank2_size, s.flow2_kfactor, pop_fuel_level_tank2};
+        return {
+            .title = "TANK 1",
+            .prompt = "ENTER YOUR FUEL LEVEL 1",
+            .entry = g_fuel_entry1,
+            .level = g_tank1_level,
+            .remaining = g_fuel_remaining1,
+            .size = s.tank1_size,
+            .kfactor = s.flow1_kfactor,
+            .window = pop_fuel_level_tank1,
+        };
+    return {
+        .title = "TANK 2",
+        .prompt = "ENTER YOUR FUEL LEVEL 2",
+        .entry = g_fuel_entry2,
+        .level = g_tank2_level,
+        .remaining = g_fuel_remaining2,
+        .size = s.tank2_size,
+        .kfactor = s.flow2_kfactor,
+        .window = pop_fuel_level_tank2,
+    };
 }
 
 int32_t entry_from_digits()
